Destroying a LoopbackServer can take seconds or hang the test program for good, depending on what its client does. This happens when the client connects and stays silent under ResetEarly, when it does not read a large answer, or when a long pause between answer chunks is running. Destruction should finish promptly in these cases, and a silent ResetEarly client should be reset after five seconds. waitfor should also measure real elapsed time and count a message that arrives during its last sleep. Complete answers, their pauses and the recorded messages must stay as they are for clients that cooperate.

The destructor of LoopbackServer sets stop_ and then joins the thread. Its comment promises that serve and handle notice stop_ within one 20 ms poll, so that the join returns soon. That holds for the accept loop and for the loop that reads a message, because both poll for 20 ms and then look at stop_. It does not hold for the rest of handle, so the promise depends on what the client happens to do.

The first exception is the ResetEarly branch. It polls the connection for up to 5000 ms without looking at stop_, and it ignores the result of that poll. The recv that follows is a blocking one, because accept4 is called with SOCK_CLOEXEC only. If the client connects and sends nothing, the poll returns 0 after five seconds and recv then waits for a byte that never comes. The comment says that the wait lasts up to 5 s, but the reset is never sent and the join never returns.

The second exception is the answer. Each chunk goes out through a single blocking send. When the chunk is larger than the socket buffers can take and the client does not read, send sleeps inside the kernel, where stop_ cannot reach it. The third exception is the pause: usleep runs for the whole of pause_ms_ after every chunk, whether or not the server is being destroyed.

Concrete values show the cost. With two chunks and a pause_ms_ of 3000, destroying the server just after the first chunk is sent keeps the join waiting for nearly six seconds, because both pauses run to their end. With one chunk of 16 MiB and a client that keeps its socket open but does not read, the join waits until that client goes away. If the client belongs to the thread that runs the destructor, that moment never comes.

All three have the same cause: the thread sleeps in calls that know nothing of stop_. I therefore want one place where the thread waits on a descriptor and one where it simply pauses, and both must look at stop_ between short slices. Accepted connections become non-blocking, so that poll is where the thread sleeps and recv and send always return at once.

I consider calling shutdown on the connection from the destructor, which would wake a blocked send or recv. That needs the current descriptor to be shared between the two threads, with a lock to keep it from being closed and reused in between. It also does nothing for a running pause. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO have the same gap, and they would still need a loop around each call. Slices of 20 ms fit what the accept and read loops already do, and they need no new member in the class.

The waits need an end that is measured on a clock. A small Deadline holds a point on steady_clock and gives the length of the next slice: at most 20 ms, rounded up to a whole millisecond, and 0 once the end has passed. Built without an argument, it never passes, which is what accepting, reading and sending need. The ResetEarly wait gets a deadline of 5000 ms, and a pause gets one of pause_ms_.

Non-blocking descriptors bring one new duty. After a successful poll, recv may still fail with EAGAIN, and treating that as the end of the connection would record a truncated message. The read loop has to wait again on EAGAIN and EINTR, and end only at an orderly end, another error, or a stop. As today, whatever has arrived before a stop is still recorded in messages_, and the Stall behaviour still finds its descriptor open afterwards.

Sending needs more care, because a non-blocking send can take only part of a chunk. The loop has to continue from the number of bytes already taken, and wait for POLLOUT when the buffer is full. I try send first and wait only when it cannot proceed. After a stop, a client that is still waiting for a short answer therefore gets it, without the pauses, and the answer is cut off only where the thread would have to wait for the client.

One difference follows for a client that has already left. Today every remaining chunk is tried and every pause is slept through, even though each send fails. A failed send now ends the answer and the connection is closed at once, so the next connection is accepted sooner. No client can receive less because of this, since that connection is already broken.

waitfor has a related weakness, because it adds up sleeps instead of measuring time. It counts 10 ms per round whatever usleep really takes, so on a busy machine the wait lasts longer than ms. It also returns false straight after its last sleep without looking again. With ms at 10, it checks once at the start, sleeps, and gives up, so a message recorded 5 ms into that sleep is missed.

With a Deadline, waitfor first notes whether the time has passed, then counts the messages, and gives up only if the time had passed before the count. In the same example, the message recorded at 5 ms is found by the second count and the result is true. An ms of 0 means exactly one count instead of none, so waitfor(0, 0) now returns true. A negative ms also gives one count, because such a deadline has already passed. Tests that wait for messages before comparing them can only gain from this.

The stop flag is a std::atomic<bool> in the class, so the helpers can take it by reference and stay local to this source file. The class declaration needs no change, and the constructor and messages() keep their signatures. The comments on the destructor and at the top need new wording, since the old wording speaks only of ending two loops.

Tests should pin down the time that destruction takes, with a generous bound such as one second. One case is a ResetEarly server with a connected but silent client, another is a chunk of several megabytes that nobody reads, and a third is a pause of several seconds. A fourth should let a slow client read a large answer in full and compare every byte, because the partial sends are where a mistake would probably hide. For waitfor, a call with ms at 0 after a message has been recorded should return true.

@@ -5,7 +5,10 @@
  * messages, records, standard output and the error buffer. LoopbackServer owns a listener and one
  * thread. serve accepts one connection at a time, and handle reads that connection to its end
  * before the next accept, so messages_ holds the messages in accept order. The test reads
- * messages_ under lock_, and stop_ ends both loops before the destructor closes descriptors.
+ * messages_ under lock_. Accepted connections are non-blocking, and the thread sleeps only in
+ * waitfd and pausefor, which look at stop_ at least every 20 ms. A client that is silent, does not
+ * read or has left therefore cannot hold up the destructor, which joins the thread before it
+ * closes the remaining descriptors.
  */
 #include "msgtest_support.h"
 
@@ -27,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time the server thread sleeps before it looks at the stop flag again.
+const int slice_ms = 20;
+// How long a ResetEarly connection may stay silent before it is reset all the same.
+const int firstbyte_ms = 5000;
+
+// The end of a wait on the monotonic clock. Sleeps that last longer than asked use up the time
+// that is left instead of adding to it.
+class Deadline {
+public:
+    // Never passes.
+    Deadline() : end_(Clock::time_point::max()) {}
+    // Passes ms milliseconds from now, or at once when ms is not positive.
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds to sleep next: at most slice_ms, and 0 once the end has passed. The rest is
+    // rounded up, so the last slice does not end just before the deadline.
+    int slice() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return (int)std::min<long long>(ms + 1, slice_ms);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has failed, which the next call on fd then reports. False
+// means that stop was set or the limit passed first.
+bool waitfd(int fd, short events, const std::atomic<bool> &stop, const Deadline &limit = Deadline())
+{
+    while (!stop) {
+        struct pollfd p = {fd, events, 0};
+        if (poll(&p, 1, limit.slice()) > 0) return true;
+        if (limit.passed()) return false;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds, or until stop is set.
+void pausefor(int ms, const std::atomic<bool> &stop)
+{
+    const Deadline limit(ms);
+    while (!stop && !limit.passed()) poll(NULL, 0, limit.slice());
+}
+
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back. A negative
 // backlog leaves the socket bound but not listening. -1 means failure.
 int listenon(int backlog, int &port)
@@ -83,6 +139,68 @@
     return fd;
 }
 
+// Whether a call on a non-blocking socket failed only because it has to be repeated later.
+bool tryagain(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits up to firstbyte_ms for one byte, then resets the connection whether or not it came.
+// SO_LINGER with a zero timeout makes close send a reset instead of an orderly end.
+void resetafterbyte(int fd, const std::atomic<bool> &stop)
+{
+    char byte;
+    if (waitfd(fd, POLLIN, stop, Deadline(firstbyte_ms))) recv(fd, &byte, 1, 0);
+    struct linger lg = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    close(fd);
+}
+
+// Reads until the client half-closes, the connection fails or stop is set. What arrived until then
+// is returned in every case, so partial data is still recorded.
+std::string readtoend(int fd, const std::atomic<bool> &stop)
+{
+    std::string data;
+    char buf[65536];
+    while (waitfd(fd, POLLIN, stop)) {
+        ssize_t got = recv(fd, buf, sizeof(buf), 0);
+        if (got < 0 && tryagain(errno)) continue;
+        if (got <= 0) break;
+        data.append(buf, (size_t)got);
+    }
+    return data;
+}
+
+// Sends the whole chunk, in as many parts as the socket takes. False means that the client has
+// left, or that stop was set while the socket had no room. MSG_NOSIGNAL keeps a client that
+// already left from raising SIGPIPE.
+bool sendall(int fd, const std::string &chunk, const std::atomic<bool> &stop)
+{
+    size_t done = 0;
+    while (done < chunk.size()) {
+        ssize_t put = send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
+        if (put >= 0) {
+            done += (size_t)put;
+            continue;
+        }
+        if (!tryagain(errno)) return false;
+        if (!waitfd(fd, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+// Sends the chunks in order and gives up at the first that cannot be sent. pause_ms spaces them so
+// that they can arrive as separate reads. After a stop the pauses are skipped, but chunks that
+// still fit into the socket are sent.
+void sendanswer(int fd, const std::vector<std::string> &chunks, int pause_ms,
+                const std::atomic<bool> &stop)
+{
+    for (const std::string &chunk : chunks) {
+        if (!sendall(fd, chunk, stop)) return;
+        if (pause_ms > 0) pausefor(pause_ms, stop);
+    }
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Behaviour b, std::vector<std::string> answer, int pause_ms)
@@ -95,8 +213,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // serve and handle notice stop_ within one 20 ms poll, so join returns soon. Stalled
-    // connections stay open until the loop after join closes them.
+    // Whatever the thread waits for, a connection, a byte, room to send or the end of a pause, it
+    // notices stop_ within one slice of 20 ms, so join returns soon. Stalled connections stay open
+    // until the loop after join closes them.
     stop_ = true;
     thread_.join();
     for (int fd : held_) close(fd);
@@ -111,24 +230,27 @@
 
 bool LoopbackServer::waitfor(size_t n, int ms)
 {
-    // Checks every 10 ms until ms has passed; ms = 100 means at most ten checks.
-    for (int waited = 0; waited < ms; waited += 10) {
+    // Counts at once, then every 10 ms, and a last time after ms has passed, so a message recorded
+    // during the last sleep is still found.
+    const Deadline limit(ms);
+    for (;;) {
+        // Noted before the count, so that the count which gives up is taken after the deadline.
+        const bool last = limit.passed();
         {
             std::lock_guard<std::mutex> g(lock_);
             if (messages_.size() >= n) return true;
         }
+        if (last) return false;
         usleep(10000);
     }
-    return false;
 }
 
 void LoopbackServer::serve()
 {
-    while (!stop_) {
-        struct pollfd p = {listener_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stop_ instead of blocking in accept.
-        if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept4(listener_, NULL, NULL, SOCK_CLOEXEC);
+    // Without a limit, waitfd returns false only when stop_ is set.
+    while (waitfd(listener_, POLLIN, stop_)) {
+        // Non-blocking, so that recv and send never sleep where stop_ cannot reach them.
+        int fd = accept4(listener_, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         connections_++;
         handle(fd);
@@ -137,32 +259,12 @@
 
 void LoopbackServer::handle(int fd)
 {
-    char buf[65536];
-
-    // Waits up to 5 s for one byte. SO_LINGER with a zero timeout makes close send a reset instead
-    // of an orderly end.
     if (behaviour_ == Behaviour::ResetEarly) {
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, 5000);
-        recv(fd, buf, 1, 0);
-        struct linger lg = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-        close(fd);
+        resetafterbyte(fd, stop_);
         return;
     }
 
-    std::string data;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, 20);
-        // Checked before the timeout test, so a client that never half-closes cannot block the
-        // destructor; the partial data is still recorded.
-        if (stop_) break;
-        if (n <= 0) continue;
-        ssize_t got = recv(fd, buf, sizeof(buf), 0);
-        if (got <= 0) break;
-        data.append(buf, (size_t)got);
-    }
+    const std::string data = readtoend(fd, stop_);
     {
         std::lock_guard<std::mutex> g(lock_);
         messages_.push_back(data);
@@ -173,12 +275,7 @@
         held_.push_back(fd);
         return;
     }
-    // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE; pause_ms_ spaces the
-    // chunks so that they can arrive as separate reads.
-    for (const std::string &chunk : answer_) {
-        send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (pause_ms_ > 0) usleep((useconds_t)pause_ms_ * 1000);
-    }
+    sendanswer(fd, answer_, pause_ms_, stop_);
     close(fd);
 }
 
